Both corpus coverage tests spell out the same nested walk over every family's table, although they differ only in what they take from each row. The comment above the first test also describes the second. Keep the walk in one place, so that each test states just what it collects and carries its own description. What the tests check must stay the same.

`EveryTreeIsInTheTable` and `EveryDetectableVersionIsProduced` each open with two nested range loops: the outer one goes over the pointers in `kAllTables`, the inner one over the `Case` rows of the table behind each pointer. Only the innermost statement differs. The first test inserts `c.tree` into `used`, and the second inserts `c.version` into `produced` when `c.result == GUESS_RECOGNIZED`. The reader has to get through the table-of-tables structure twice to find those two facts. The comment has a similar problem: the one above the first test promises something about trees and about versions, while the version half belongs to the second test, which has no comment of its own.

I put the walk into a small function template, `ForEachCase`, which takes a callable and hands it each row by const reference. Each test then passes a lambda that captures its own set by reference. Another way would be a function that returns all rows joined in one vector, but that copies every `Case` merely to read one or two fields. A function returning a ready-made set would serve only one of the tests, because their element types and their conditions differ. A template parameter also avoids wrapping the lambda in `std::function`, so no new include is needed.

The filter on `GUESS_RECOGNIZED` stays inside the second test's lambda and must not move into the helper. The tree check counts a row whatever its result is, since a tree that is deliberately not recognised still has a row. If the helper skipped such rows, the first test would wrongly complain about their trees.

Take a row whose tree is `fedora17`, whose result is `GUESS_RECOGNIZED` and whose version is `GUESS_VERSION_FEDORA_17`. Under the present loops `used` gains `fedora17` and `produced` gains `GUESS_VERSION_FEDORA_17`, and the lambdas insert exactly the same values. Now take a row with tree `empty` and result `GUESS_NOT_RECOGNIZED`. Today `used` gains `empty` and `produced` gains nothing, and that also holds with the helper. The visiting order does not change either, though it would not matter for a `std::set`.

The helper goes into the same anonymous namespace as the tests, directly after `kAllTables`, so it is not visible to other test files. The first test's comment shrinks to the statement about trees, and the second test gets its own comment about the versions it lists. These are tests already, so no further case is needed. What they have to keep pinning down is that both sets hold the same elements as before, and the code after each walk continues to use `used` and `produced` under their present names and types.

@@ -20,15 +20,20 @@
     &media_corpus::kDebianCases,  &media_corpus::kSUSECases,
 };
 
-// Every tree under tests/data/media is used by some row, and every
-// GuessVersion a detector sets by some recognised row.
+// Calls visit with each row of every family's table, recognised or not.
+template <typename Visit>
+void ForEachCase(Visit visit) {
+  for (const std::vector<Case> *table : kAllTables) {
+    for (const Case &c : *table) {
+      visit(c);
+    }
+  }
+}
+
+// Every tree under tests/data/media is used by some row.
 TEST(GuessCorpusCoverage, EveryTreeIsInTheTable) {
   std::set<std::string> used;
-  for (const std::vector<Case> *table : kAllTables) {
-    for (const Case &c : *table) {
-      used.insert(c.tree);
-    }
-  }
+  ForEachCase([&used](const Case &c) { used.insert(c.tree); });
   for (const auto &entry :
        std::filesystem::directory_iterator(testing_support::DataDir() / "media")) {
     if (entry.is_directory()) {
@@ -38,15 +43,15 @@
   }
 }
 
+// Every GuessVersion listed here as detectable is the version of some
+// recognised row.
 TEST(GuessCorpusCoverage, EveryDetectableVersionIsProduced) {
   std::set<GuessVersion> produced;
-  for (const std::vector<Case> *table : kAllTables) {
-    for (const Case &c : *table) {
-      if (c.result == GUESS_RECOGNIZED) {
-        produced.insert(c.version);
-      }
+  ForEachCase([&produced](const Case &c) {
+    if (c.result == GUESS_RECOGNIZED) {
+      produced.insert(c.version);
     }
-  }
+  });
   // The values the implemented detectors can set, family by family.
   const GuessVersion detectable[] = {
       // Windows Vista and newer (no medium is a Windows 10 trial of its own).
